The workspace tests should pin down what an unsuccessful build leaves behind. Today a failed or cancelled compile is never run on a project that names compile outputs, and no download is made to fail. A host that overwrote outputs or moved the program date after a failure would therefore pass. Cover each compile result with one output left from an earlier build and one not there yet, and cover successful and failed downloads with and without an earlier program date. Tests that vary a project file should also stop relying on hand-counted text lengths. All existing checks stay.

The workspace tests script the answers of a project through its file: a `Result` line in the `[Compile]` or `[Download]` section decides what the host reports. That makes unsuccessful builds cheap to test, yet the tests say little about what such builds leave on disk or in the workspace. The flags that come back are only half of the contract. The other half is that a failure touches nothing.

For compiles, the closest existing check looks for `Cpu.VHD` in the default output folder after the failing embedded project has been built. That is the output of the ASP compile, not a file named by the `[Compile]` section. If the host wrote the files listed there before looking at the result, that check would still pass. What is missing is a project that has both an unsuccessful result and named outputs.

For downloads, the scripted embedded project says `Result=Succeeded`, so it exercises the success path. The program date is documented as the time of the last successful download, with 0 when there is none. The word "successful" is exactly the part that needs a failed download to be tested. A host that stamped the date on every attempt would look correct today.

I want the compile cases in one table, because they differ only in the result line. There are four: no `Result` line, `Succeeded`, `Failed` and `Cancelled`. The first two must behave alike, since a project without that line compiles successfully. Each case states the expected flags and the result word in the log, so a confusion between failed and cancelled shows up in both places.

Every case gets its own folder under `builds`. I considered opening one project and rewriting its file between cases, followed by `Refresh`. The outputs of a successful case would then lie in the way of the next one, and the test would depend on re-reading as well as on compiling. Separate folders keep each case answerable for its own files only.

Each compile project names two outputs, and they start in different states. `Out/Board.Flow` is already there, with its date set one hour back, while `Reports/Board.Log` does not exist. Together they catch two different mistakes: replacing the result of an earlier build, and creating a new file after a failure. A successful compile has to make the first file newer and create the second, including its folder.

Take the `Failed` case. `cancelled` and `succeeded` are initialised to the opposite of what is expected, so both start as true and both must come back false. `Board.Flow` keeps its date and `Board.Log` stays absent. For `Succeeded`, `succeeded` starts false and must become true, the date must move past the old one, and `Board.Log` must exist. I compare the dates as a Boolean against the expected success, which keeps one check for all four rows.

The download cases combine two results with two starting points: no earlier download, and an earlier one. I seed the earlier date through the project's public `LastDownload` member. Running a real successful download first looks more natural, but the fixture uses a test clock that probably stands still during the test. A second download that wrongly stamped the date would then write the same value again, and nobody would notice.

The seeded value is 36526.5, which is noon on 2000-01-01 as a day count from 1899-12-30. The test reads the date back through `GetProgramDate` before downloading and compares with that reading afterwards. With `Failed` the date must equal the earlier reading, so it stays 0 in one row and stays at the seeded date in the other. With `Succeeded` it must be greater than 0 and differ from the earlier reading.

One C++ detail matters here. `THostProject` inherits `IProject` through both the FPGA and the embedded interface, so a `THostProject*` does not convert to `IProject*` unambiguously. The download test therefore holds the project as a `ComPtr<gorvik::IEmbeddedProject>` and passes that pointer, while it keeps the reference for seeding `LastDownload`. `Compile` is overridden once in `THostProject`, so the compile test can call it directly on the reference.

These tests need variants of the two project constants, and the present way of making them is awkward. The embedded variant replaces 13 characters at the position of `Result=Failed`, and the refresh test replaces 15 at the position of `KL3S200-4FG320C`, with comments explaining the counts. If someone changed the searched device to a 16-character name and kept the 15, the last character of the old name would stay in the file, giving `KL3S300-4FG320CC`. A search text that is not found gives `npos`, and `replace` then throws `std::out_of_range` without saying which text was meant.

I put that step into one function, `Replaced`, which takes the length from the searched text itself. For the present inputs the written files are the same: `Result=Failed` becomes `Result=Cancelled`, and the device name is exchanged whole. When the text is missing, the expectation fails and names it, and the function returns the input unchanged. The lambda in the idle-pass test already used `from.size()`, but it had the same weakness for a missing text, so it uses the function too.

Writing a file and opening it as a project also belongs together in both new tests, so the fixture gets `WriteAndOpen`. It returns the host's own project object, which the workspace keeps alive. I leave the refresh test writing its files itself, because it reads and sets dates around each rewrite and renames the file in one case, and hiding the write there would make it harder to follow.

I deliberately do not check the text written into the outputs or how the host logs a download, because neither is settled by the contract I rely on. The compile log line is different: its form, with the path, the build-all flag and the result, is already pinned for other projects. So each compile case looks for its own line, which is unique because each case has its own path.

@@ -55,6 +55,16 @@
                                     "[Download]\r\n"
                                     "Result=Succeeded\r\n";
 
+// The text with the first occurrence of a part replaced; a part that is not there fails the test
+// by name and leaves the text as it was.
+std::string Replaced(std::string text, const std::string& from, const std::string& to) {
+    const auto at = text.find(from);
+    EXPECT_NE(at, std::string::npos) << "not in the project file: " << from;
+    if (at != std::string::npos)
+        text.replace(at, from.size(), to);
+    return text;
+}
+
 class Workspace : public HostTest {
 protected:
     void SetUp() override {
@@ -82,6 +92,14 @@
         // pointer.
         EXPECT_EQ(FWorkspace->GetProjectByPath(rtl::Utf8ToUtf16(Path(relative)), project.put()), rtl::S_OK);
         return project;
+    }
+
+    // Writes a project file and opens it. The workspace holds the project, so the reference stays
+    // good as long as the host.
+    host::THostProject& WriteAndOpen(const std::string& relative, const std::string& text) {
+        const std::string file = Path(relative);
+        WriteFile(file, text);
+        return Host().Workspace().OpenProject(file);
     }
 
     ComPtr<gorvik::IWorkspace> FWorkspace;
@@ -226,10 +244,7 @@
     EXPECT_FALSE(fs::exists(Path("designs/Cpu/Project Outputs for Cpu/Cpu.VHD")));
 
     // A project file changed on disk counts from its next refresh.
-    std::string changed = kCpuProject;
-    // 13 is the length of "Result=Failed", so only that value is replaced.
-    changed.replace(changed.find("Result=Failed"), 13, "Result=Cancelled");
-    WriteFile(Path("designs/Cpu/Cpu.PrjEmb"), changed);
+    WriteFile(Path("designs/Cpu/Cpu.PrjEmb"), Replaced(kCpuProject, "Result=Failed", "Result=Cancelled"));
     rtl::BOOL32 refreshed = rtl::kFalse32;
     // The edited file counts only after Refresh, and then the same compile reports cancelled.
     ASSERT_EQ(cpu->Refresh(refreshed), rtl::S_OK);
@@ -246,6 +261,49 @@
                                 "\", \"Configuration=Bench\", Failed)",
                             "Project.Refresh(\"" + Path("designs/Cpu/Cpu.PrjEmb") + "\")",
                             "Project.Compile(\"" + Path("designs/Cpu/Cpu.PrjEmb") + "\", false, Cancelled)"));
+}
+
+// Every result a project file can give its compile, with two outputs named: one is there from an
+// earlier build, the other is not there yet. Only a successful compile touches them.
+TEST_F(Workspace, OnlyASuccessfulCompileWritesTheOutputsOfTheProject) {
+    struct TCase {
+        const char* Name;
+        const char* ResultLine; // in the [Compile] section; empty: none
+        const char* Logged;     // the result as the log names it
+        bool Succeeded;
+        bool Cancelled;
+    };
+    const TCase cases[] = {
+        {"NoResult", "", "Succeeded", true, false},
+        {"Succeeded", "Result=Succeeded\r\n", "Succeeded", true, false},
+        {"Failed", "Result=Failed\r\n", "Failed", false, false},
+        {"Cancelled", "Result=Cancelled\r\n", "Cancelled", false, true},
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        // Each case has a folder of its own, so it sees no output of another case.
+        const std::string folder = std::string("builds/") + c.Name;
+        const std::string outputs = "Output1=Out/Board.Flow\r\n";
+        host::THostProject& project = WriteAndOpen(
+            folder + "/Board.PrjFpg",
+            Replaced(kBoardProject, outputs, outputs + "Output2=Reports/Board.Log\r\n" + c.ResultLine));
+        const std::string earlier = Path(folder + "/Out/Board.Flow");
+        const std::string missing = Path(folder + "/Reports/Board.Log");
+        WriteFile(earlier, "earlier build");
+        fs::last_write_time(earlier, fs::last_write_time(earlier) - std::chrono::hours(1));
+        const auto date = fs::last_write_time(earlier);
+
+        // Both answers start at the opposite of the expected value.
+        rtl::BOOL32 cancelled = rtl::ToBool32(!c.Cancelled), succeeded = rtl::ToBool32(!c.Succeeded);
+        ASSERT_EQ(project.Compile(rtl::kTrue32, cancelled, succeeded), rtl::S_OK);
+        EXPECT_EQ(rtl::FromBool32(succeeded), c.Succeeded);
+        EXPECT_EQ(rtl::FromBool32(cancelled), c.Cancelled);
+        EXPECT_EQ(fs::last_write_time(earlier) > date, c.Succeeded) << "the output of the earlier build";
+        EXPECT_EQ(fs::exists(missing), c.Succeeded) << "the output not there before";
+        EXPECT_THAT(Calls("Project", "Compile"),
+                    ::testing::Contains("Project.Compile(\"" + Path(folder + "/Board.PrjFpg") + "\", true, " +
+                                        c.Logged + ")"));
+    }
 }
 
 TEST_F(Workspace, TheToolChainAndDownloaderServeEmbeddedProjects) {
@@ -307,6 +365,48 @@
     EXPECT_FALSE(rtl::FromBool32(debugging));
 }
 
+// The program date is the time of the last successful download, so a failed one leaves it alone.
+TEST_F(Workspace, AFailedDownloadLeavesTheProgramDateAsItWas) {
+    // Noon of 2000-01-01 as a day count from 1899-12-30. It is set directly, because two downloads
+    // under the test clock could get the same date.
+    constexpr double kEarlierDownload = 36526.5;
+    struct TCase {
+        const char* Name;
+        const char* Result;
+        double Earlier; // the date of an earlier download; 0: none
+        bool Succeeded;
+    };
+    const TCase cases[] = {
+        {"FirstFails", "Result=Failed", 0, false},
+        {"LaterFails", "Result=Failed", kEarlierDownload, false},
+        {"FirstSucceeds", "Result=Succeeded", 0, true},
+        {"LaterSucceeds", "Result=Succeeded", kEarlierDownload, true},
+    };
+    ComPtr<gorvik::IEmbeddedDownloader> downloader = FWorkspace.As<gorvik::IEmbeddedDownloader>();
+    ASSERT_TRUE(downloader);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        host::THostProject& opened = WriteAndOpen(std::string("downloads/") + c.Name + ".PrjEmb",
+                                                  Replaced(kCpuProject, "Result=Succeeded", c.Result));
+        opened.LastDownload = c.Earlier;
+        ComPtr<gorvik::IEmbeddedProject> project(&opened);
+        double before = -1, after = -1;
+        ASSERT_EQ(downloader->GetProgramDate(project.get(), before), rtl::S_OK);
+        EXPECT_EQ(before > 0.0, c.Earlier > 0.0);
+
+        rtl::BOOL32 succeeded = rtl::ToBool32(!c.Succeeded);
+        ASSERT_EQ(downloader->DownloadProject(project.get(), nullptr, succeeded), rtl::S_OK);
+        EXPECT_EQ(rtl::FromBool32(succeeded), c.Succeeded);
+        ASSERT_EQ(downloader->GetProgramDate(project.get(), after), rtl::S_OK);
+        if (c.Succeeded) {
+            EXPECT_GT(after, 0.0);
+            EXPECT_NE(after, before);
+        } else {
+            EXPECT_EQ(after, before);
+        }
+    }
+}
+
 TEST_F(Workspace, MessagesAreFollowedByTheHostsMessageNotification) {
     TTrace trace = MakeTrace();
     ComPtr<TRecordingModule> module(rtl::MakeCounted<TRecordingModule>(trace));
@@ -465,10 +565,8 @@
         WriteFile(file, kBoardProject);
         ComPtr<gorvik::IFPGAProject> project(&Host().Workspace().OpenProject(file));
         const auto date = fs::last_write_time(file);
-        std::string text = kBoardProject;
-        // 15 is the length of "KL3S200-4FG320C". Same-length devices keep the file's size the
-        // same.
-        text.replace(text.find("KL3S200-4FG320C"), 15, c.Device);
+        // A device name of the same length keeps the file's size the same.
+        const std::string text = Replaced(kBoardProject, "KL3S200-4FG320C", c.Device);
         const std::string written = c.ByRename ? file + ".new" : file;
         // This makes the rewrite's change time later even when the size and date are put back.
         AfterTheLastChangeOf(file);
@@ -532,10 +630,8 @@
     const auto device = [&] { return Text([&](auto& t) { return board->GetConfigurationDevice(u"Bench", t); }); };
     const auto output = [&] { return Text([&](auto& t) { return board->GetOutputFolder(0, t); }); };
     const auto rewrite = [&](const std::string& from, const std::string& to) {
-        std::string text = kBoardProject;
         // Every rewrite starts from kBoardProject, so it also undoes the previous case's change.
-        text.replace(text.find(from), from.size(), to);
-        WriteFile(file, text);
+        WriteFile(file, Replaced(kBoardProject, from, to));
     };
     struct TCase {
         const char* Name;
